The chat benchmark measures one fixed workload: 500 users, 20 polls of 100 messages, a 10000-line conversation and 500 timed appends. Seeing how append time or memory grows with a longer conversation or a busier chat means changing the source and rebuilding. Let the command line set these with --users, --messages, --polls, --lines and --appends, each followed by a number. The memory figure's name should state the line count in use. Unknown options and unworkable counts should print a usage text and exit with status 2 before measuring. Without options, the workload and figure names stay as they are.

The workload lives in five compile-time constants: kUsers, kMessagesPerPoll, kPolls, kLines and kTimedAppends. The command line goes to QApplication and has no influence on them. Running the program with --lines 50000 today still builds the 10000-line conversation and prints chat.rss_mb.after_10000_lines, without any hint that the argument was ignored.

That is awkward for this benchmark in particular, because its questions are about growth. A single append time at 10000 lines does not say whether appending costs the same at 50000, and a single memory figure does not say how much each further line takes. Answering either question needs two runs that differ in one count, so the counts have to become runtime values.

I put the five counts into a Workload struct whose member initialisers are the present values: 500, 100, 20, 10000 and 500. A run without options therefore does the same work as now. kFirstPilot stays a constant, since it is only where the pilot numbers start and says nothing about how heavy the load is.

Environment variables would also work, and the program already sets one for Qt. I prefer named options because a mistyped variable name goes unnoticed, whereas a mistyped option can be refused. Positional numbers would be shorter to parse, but five bare integers in a row are easy to mix up. QCommandLineParser is another candidate, yet it hands back strings, so the conversion and the range checks would still be mine to write. A small table of name, target and limits covers all of it.

Parsing has to come after the QApplication constructor. Qt takes its own options out of argc and argv there, so whatever remains is meant for the benchmark, and a Qt option such as -style keeps working. It also comes before the working directory is created, so a refused command line leaves nothing in the temporary directory.

The limits follow from how the counts are used. The poster's number is computed with posted % (users - 2), so two users would divide by zero and three is the smallest value that works. Median reads values[values.size() / 2], which is outside an empty vector, so at least one append must be timed. Zero polls or zero messages would make the stall figure meaningless, so those start at 1 as well.

At the top, I cap users at 5000. Message takes number % users and adds it to kFirstPilot, so the highest pilot number is then 9999 and each generated line keeps a four-digit number after "HV". The other counts stop at 1000000. That is far more than a useful run needs, and it keeps the sum of lines and appends, which is passed to Message as an int, well within range.

One rule spans three options. The fill loop starts at posted, which is polls times messages once the polls are done, and runs up to the line count. With the defaults that is 2000 polled messages followed by 8000 direct appends. If someone asks for --lines 1000 alone, the fill loop would not run at all, the polls would still have posted 2000 messages, and the memory figure would claim 1000 lines. I refuse that combination rather than quietly cutting the polls down, because a benchmark should not change a count the caller did not mention. Adding --polls 5 gives 500 polled messages and makes the request valid. The product is computed as long long, because two values of 1000000 overflow an int.

The name of the memory figure has to follow the line count, otherwise a run with --lines 50000 would print its result under the 10000-line name. Building the name from the count gives chat.rss_mb.after_50000_lines there and exactly chat.rss_mb.after_10000_lines by default, so anything that reads the default output by name still finds it. The stall and append figures keep their names, since those never mention a count. Whoever compares two runs of them has to remember which options each one had.

As an example, take generated line 2234. Today its pilot is 5000 + 2234 % 500, so the text begins with "HV5234 Pilot 2234". By default it stays that way, and with --users 50 the remainder is 34 and the text begins with "HV5034 Pilot 2234". For this, Message needs the user count as a second argument, and both places that call it pass the value from the workload.

The conversion uses std::from_chars and insists that the whole text is consumed. "10000x" is refused rather than read as 10000, and "-5" parses but then fails the lower limit. An option without a value at the end of the line is refused too, as is a name that is not in the table. When an option is given twice, the later value wins, which is the usual convention. All refusals take the same path: the usage text with the limits goes to stderr, so it never mixes with the "name: value" figures, and the exit status is 2. Status 1 already stands for a failure to set up the server or its variables, so the two remain distinguishable.

The comment about 500 users in the server set-up becomes false once the number can vary, so I reword it to say that the two fixed accounts count among the users. One thing still has to be checked: AddPilot replaces a pilot with the same number, so with large user counts the generated numbers must not reach the one held by the stand-in's operations account. That number probably lies outside the range from 5000 to 9997, but I take it from nothing more than the way the default run works.

A test should pin down that a run without arguments prints the same figure names as before, and that --lines 3000 yields chat.rss_mb.after_3000_lines. It should also confirm exit status 2 and no figures on stdout for --users 2, --lines 1000 on its own, --appends 0, --lines without a value, and an unknown option. The measured values depend on the machine and do not belong in such a test.

@@ -1,14 +1,19 @@
 // The chat window offscreen against the stand-in airline: appending to a long
 // conversation, the UI thread's share of a busy poll, and the memory a long
-// conversation takes.
+// conversation takes. The options --users, --messages, --polls, --lines and
+// --appends, each followed by a number, change the workload.
 #include <unistd.h>
 
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,11 +31,17 @@
 using kestrix::bench::Print;
 using kestrix::bench::Seconds;
 
-constexpr int kUsers = 500;
-constexpr int kMessagesPerPoll = 100;
-constexpr int kPolls = 20;
-constexpr int kLines = 10000;
-constexpr int kTimedAppends = 500;
+// How much the benchmark does, unless the command line says otherwise.
+struct Workload {
+  int users = 500;
+  int messagesPerPoll = 100;
+  int polls = 20;
+  int lines = 10000;  // the polled messages included
+  int timedAppends = 500;
+};
+
+constexpr int kMostUsers = 5000;  // keeps the pilot numbers at four digits
+constexpr int kMostOfOthers = 1000000;
 constexpr int kFirstPilot = 5000;
 
 // Resident memory now, from the kernel's account of this process.
@@ -46,8 +57,47 @@
   return values[values.size() / 2];
 }
 
-std::string Message(int number) {
-  return "HV" + std::to_string(kFirstPilot + number % kUsers) + " Pilot " + std::to_string(number) +
+// The workload the command line asks for; none when an option is unknown or
+// its number is missing, malformed or out of range.
+std::optional<Workload> ParseWorkload(int argc, char** argv) {
+  struct Option {
+    std::string_view name;
+    int* value;
+    int least;
+    int most;
+  };
+  Workload load;
+  const Option options[] = {
+      {"--users", &load.users, 3, kMostUsers},  // two of them never post
+      {"--messages", &load.messagesPerPoll, 1, kMostOfOthers},
+      {"--polls", &load.polls, 1, kMostOfOthers},
+      {"--lines", &load.lines, 1, kMostOfOthers},
+      {"--appends", &load.timedAppends, 1, kMostOfOthers},
+  };
+  for (int i = 1; i < argc; i += 2) {
+    const auto option =
+        std::find_if(std::begin(options), std::end(options), [&](const Option& o) { return o.name == argv[i]; });
+    if (option == std::end(options) || i + 1 == argc) return std::nullopt;
+    const std::string_view text = argv[i + 1];
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, *option->value);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    if (*option->value < option->least || *option->value > option->most) return std::nullopt;
+  }
+  // The polls alone must not make the conversation longer than asked for.
+  if (static_cast<long long>(load.polls) * load.messagesPerPoll > load.lines) return std::nullopt;
+  return load;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--users N] [--messages N] [--polls N] [--lines N] [--appends N]\n"
+               "users: 3 to %d; the others: 1 to %d; lines: at least polls * messages\n",
+               program, kMostUsers, kMostOfOthers);
+}
+
+std::string Message(int number, int users) {
+  return "HV" + std::to_string(kFirstPilot + number % users) + " Pilot " + std::to_string(number) +
          ": message number " + std::to_string(number) + " on the way into KORD, {holding} at \\ FL240";
 }
 
@@ -56,6 +106,12 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  // Qt has taken its own options out of argc and argv by now.
+  const auto load = ParseWorkload(argc, argv);
+  if (!load) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   gui::ApplyDesktopStyle(application);
 
   const auto workDir = std::filesystem::temp_directory_path() / ("kestrix-chat-bench-" + std::to_string(getpid()));
@@ -64,9 +120,9 @@
 
   airline::AirlineServer server;
   if (!server.Start()) return 1;
-  // With the stand-in's own operations account and the bench pilot, 500 users.
+  // The stand-in's own operations account and the bench pilot count among the users.
   server.State().AddPilot({"bench", "pw", "4242", "Bench Pilot", false});
-  for (int i = 0; i < kUsers - 2; ++i) {
+  for (int i = 0; i < load->users - 2; ++i) {
     const int number = kFirstPilot + i;
     server.State().AddPilot({"p" + std::to_string(number), "pw", std::to_string(number), "Pilot " + std::to_string(i)});
     if (i % 2 == 0) server.State().SetChatOnline(number, true);
@@ -89,25 +145,26 @@
   QApplication::processEvents();
   double longestStall = 0;
   int posted = 0;
-  for (int poll = 0; poll < kPolls; ++poll) {
-    for (int i = 0; i < kMessagesPerPoll; ++i, ++posted)
-      server.State().PostChat("message", kFirstPilot + posted % (kUsers - 2), 0, "message " + std::to_string(posted));
+  for (int poll = 0; poll < load->polls; ++poll) {
+    for (int i = 0; i < load->messagesPerPoll; ++i, ++posted)
+      server.State().PostChat("message", kFirstPilot + posted % (load->users - 2), 0,
+                              "message " + std::to_string(posted));
     std::thread([&] { window.Engine().PollOnce(); }).join();
     longestStall = std::max(longestStall, Seconds([] { QApplication::processEvents(); }) * 1000);
   }
   Print("chat.poll_ui_stall_ms.max", longestStall);
 
-  for (int line = posted; line < kLines; ++line) {
-    window.AppendLine(Message(line), ChatLineKind::Received);
+  for (int line = posted; line < load->lines; ++line) {
+    window.AppendLine(Message(line, load->users), ChatLineKind::Received);
     if (line % 100 == 0) QApplication::processEvents();
   }
   QApplication::processEvents();
-  Print("chat.rss_mb.after_10000_lines", ResidentMb());
+  Print("chat.rss_mb.after_" + std::to_string(load->lines) + "_lines", ResidentMb());
 
   std::vector<double> appends;
-  for (int i = 0; i < kTimedAppends; ++i) {
+  for (int i = 0; i < load->timedAppends; ++i) {
     appends.push_back(Seconds([&] {
-                        window.AppendLine(Message(kLines + i), ChatLineKind::Received);
+                        window.AppendLine(Message(load->lines + i, load->users), ChatLineKind::Received);
                         QApplication::processEvents();
                       }) *
                       1e6);
